A changed settings file is sent to the server only if its compressed form fits in one request of `kMaxUploadBytes`. The file is compressed once, at zlib's default settings, and one that ends up slightly over the limit is silently left unsent, so the server keeps an outdated copy.

Please make `upload` try harder before it gives up, so that a file which zlib can still squeeze into one request is sent. Files that fit today must go out with exactly the same bytes, the payload must stay an ordinary zlib stream, and a file that still does not fit must be refused as now.

`ServerConfigStore::upload` reads the stored file, sizes `payload` to `kMaxUploadBytes` and calls zlib's `compress` once. Any result other than `Z_OK` makes it return false. The header sets `kMaxUploadBytes` to 4096, so a file whose default compressed form takes 4097 bytes is treated exactly like one that would take a hundred times as much.

The cause is that `compress` always uses zlib's default level, which trades some size for speed. For a player's settings file that is the wrong trade near the limit, because what counts there is whether the stream fits at all. The gain from a tighter setting is usually small, probably a few percent at best, but a few percent decides the matter for a file that lands just above 4096 bytes.

The consequence lasts longer than one call. In `poll` the new checksum goes into `m_checksums` before `upload` is called, and the result of `upload` is ignored. A file that misses the limit is therefore not tried again by later polls while its contents stay the same. The server keeps its older copy, and nothing on this path tells the player so.

One alternative is to raise `kMaxUploadBytes`. That constant is described as the number of compressed bytes one request may carry, so it belongs to the agreement with the server and I leave it alone. Splitting a file over several requests would change the protocol for the same reason. Spending more effort on the same zlib format is the option that concerns only the client.

I could also replace `compress` with `compress2` at `Z_BEST_COMPRESSION` for every file. That is shorter, but it changes the bytes of every upload, including those that already fit, and it reaches only one of zlib's three useful parameters. I prefer to keep `compress` as the first attempt and to go further only when it returns `Z_BUF_ERROR`, which is its answer when the output room is too small. Any other error, such as a lack of memory, still ends the upload at once.

The further attempts come from a small table, `kTighterSettings`, with a level, a memory level and a strategy per entry. All four entries use `Z_BEST_COMPRESSION`, which searches longer for matches. Two of them use memory level 5 instead of 8. A lower memory level makes zlib close its blocks after fewer symbols, so each block gets Huffman codes of its own, and that can pay off when the parts of a file differ from one another. The other variation is `Z_FILTERED`, which drops very short matches and can suit binary files full of small numbers.

No single entry is best for every file, so they are tried in order and the first stream that fits is taken. Running all four and keeping the smallest would do more work for no benefit, because a request that fits is as good as a smaller one that fits. The order starts with the setting closest to the default, which is the most likely to help an ordinary text file.

These parameters need `deflateInit2`, so one helper, `deflateWithin`, runs a whole stream with `Z_FINISH` into a buffer of exactly `limit` bytes. Only `Z_STREAM_END` counts as success, since that means the data and the trailing checksum are all in the buffer. A stream of exactly 4096 bytes is therefore accepted and one of 4097 is not, which is the same boundary that `compress` applies. `deflateEnd` runs before the result is examined, so the zlib state is released on both outcomes.

The receiving side should need no change. The window stays at `MAX_WBITS` and the output is still a complete zlib stream, which `inflatePayload` can read through `uncompress`, as any standard inflater can. The level appears only as a hint in the stream's header, and decoders do not depend on it. I assume that the server uses an ordinary zlib inflater, which the existing payloads already require.

Take a file of 8192 random bytes. Under the present lines `compress` cannot shrink it, runs out of room at 4096 bytes, and `upload` returns false. Under the new lines the four further attempts run out of room in the same way and `upload` still returns false before the "Sending config file packet" message. An empty file skips compression in both versions and goes on with an empty payload.

Now suppose a macro file takes 4120 bytes through `compress` and 4070 bytes at the best level. Today it is dropped. With the table, the first tighter entry produces a stream of 4070 bytes, `payload` is cut to that length, and `upload` carries on to the debug message and the send. A file that `compress` brings down to 900 bytes never reaches the table, so its payload has the same 900 bytes as before.

The extra work happens on the main thread, so its cost matters. Each attempt stops as soon as its 4096 bytes of output are full, which means that a file far too large is given up early instead of being compressed to its end five times. Because `poll` records the checksum regardless of the outcome, a hopeless file also costs these attempts once per change and not once per poll. I add a comment at that assignment, since someone could otherwise move it behind the call and make every poll repeat the attempts.

As for layout, `deflatePayload` is the counterpart of `inflatePayload`, so I define it directly above that function and declare it near the top, where `upload` can use it. It stays in an unnamed namespace because no other code needs it and the header remains untouched. In `upload` the compression then becomes one condition, and the table of settings stands beside `kFirstInflateRoom`, the other zlib tuning value.

A test should build a text that `compress` cannot fit into `kMaxUploadBytes` but `Z_BEST_COMPRESSION` can, for example by growing a pseudo-random word list until both conditions hold. It should then check that `upload` returns true with the mode on, that the payload is within the limit, and that `inflatePayload` gives back the file. A second case should compare the payload of a small file with the output of `compress` byte for byte, and a third should confirm that random data above the limit is still refused.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <zlib.h>
@@ -16,6 +17,25 @@
 
 constexpr size_t kFirstInflateRoom = 8192;
 
+// One way to run zlib's deflate.
+struct DeflateSetting {
+    int level;
+    int memoryLevel;
+    int strategy;
+};
+
+// What is tried, in this order, for a file that the default compression
+// leaves too large for one request. The lower memory level ends a block
+// after fewer symbols, which suits a file whose parts differ; the filtered
+// strategy drops the shortest matches, which suits small binary numbers.
+// The result is an ordinary zlib stream with every one of them.
+constexpr std::array<DeflateSetting, 4> kTighterSettings { {
+    { Z_BEST_COMPRESSION, 8, Z_DEFAULT_STRATEGY },
+    { Z_BEST_COMPRESSION, 5, Z_DEFAULT_STRATEGY },
+    { Z_BEST_COMPRESSION, 8, Z_FILTERED },
+    { Z_BEST_COMPRESSION, 5, Z_FILTERED },
+} };
+
 // The even numbers from 2 up name the same files as the odd ones after them
 // and never travel.
 bool isTravellingNumber(int number)
@@ -28,6 +48,12 @@
     static ServerConfigStore* installed = nullptr;
     return installed;
 }
+
+// The counterpart of inflatePayload: compresses the bytes into at most
+// `limit` bytes, with the default compression where that fits and with the
+// tighter settings where it does not. False when none of them fits; `out`
+// is then of no use.
+bool deflatePayload(std::span<const uint8_t> bytes, size_t limit, std::vector<uint8_t>& out);
 
 } // namespace
 
@@ -171,6 +197,8 @@
         uint32_t sum = fileChecksum(bytes);
         if (sum == m_checksums[size_t(number)])
             continue;
+        // Recorded whether or not the file goes: one that fits no request
+        // is not compressed again by each poll, only once it has changed.
         m_checksums[size_t(number)] = sum;
         upload(number);
         if (!force)
@@ -188,14 +216,9 @@
     if (!readStoredFile(number, bytes))
         return false;
     std::vector<uint8_t> payload;
-    if (!bytes.empty()) {
-        payload.resize(kMaxUploadBytes);
-        uLongf length = uLongf(payload.size());
-        // A file whose compressed form does not fit one request is not sent.
-        if (compress(payload.data(), &length, bytes.data(), uLong(bytes.size())) != Z_OK)
-            return false;
-        payload.resize(size_t(length));
-    }
+    // A file that no setting compresses into one request is not sent.
+    if (!bytes.empty() && !deflatePayload(bytes, kMaxUploadBytes, payload))
+        return false;
     char text[64];
     std::snprintf(text, sizeof text, "Sending config file packet to server!  File %d.", number);
     addDebugSystemMessage(text);
@@ -308,6 +331,53 @@
     return previous;
 }
 
+namespace {
+
+// One attempt with one setting; false when the whole stream does not fit in
+// `limit` bytes. Deflate stops once the room is full, so a file far too
+// large is given up early.
+bool deflateWithin(std::span<const uint8_t> bytes, const DeflateSetting& setting, size_t limit,
+    std::vector<uint8_t>& out)
+{
+    z_stream stream {};
+    if (deflateInit2(&stream, setting.level, Z_DEFLATED, MAX_WBITS, setting.memoryLevel, setting.strategy) != Z_OK)
+        return false;
+    out.resize(limit);
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    const size_t length = out.size() - size_t(stream.avail_out);
+    deflateEnd(&stream);
+    // Anything else means that part of the stream is still to come.
+    if (result != Z_STREAM_END)
+        return false;
+    out.resize(length);
+    return true;
+}
+
+bool deflatePayload(std::span<const uint8_t> bytes, size_t limit, std::vector<uint8_t>& out)
+{
+    out.resize(limit);
+    uLongf length = uLongf(out.size());
+    const int result = compress(out.data(), &length, bytes.data(), uLong(bytes.size()));
+    if (result == Z_OK) {
+        out.resize(size_t(length));
+        return true;
+    }
+    // Only too little room is worth another attempt.
+    if (result != Z_BUF_ERROR)
+        return false;
+    for (const DeflateSetting& setting : kTighterSettings) {
+        if (deflateWithin(bytes, setting, limit, out))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool inflatePayload(std::span<const uint8_t> payload, size_t limit, std::string& out)
 {
     size_t room = std::min(kFirstInflateRoom, limit);
